The live project list asks for the todos of all its projects in a single request, and the id of every project goes into that request's query string. The request therefore grows with the number of projects. For a user with several hundred projects it can get too long for a server or proxy to accept, and then the whole list arrives as an error. A long list should load with its todos in creation order within each project, and a short list should still need one request. If a request fails, the list should still fail as a whole. Stopping the feed should prevent any further todo requests.

`withTodos` collects the id of each project into `ids` and builds one query on `project_todos` with `in(projectIdColumn, ids)`. The query is a select, which the query builder sends as a GET, so the ids travel in the query string and not in a body. Nothing in these lines bounds how many ids go in, so the address grows linearly with the list.

The ids are probably UUIDs of 36 characters. With 250 projects the ids alone take 9000 characters, before the separators and the rest of the address. Many servers and proxies limit a request line to around 8 KB, so such a request is likely to be refused. Where exactly our backend draws the line still has to be checked, but a request without any bound is wrong wherever that limit is.

The consequence is worse than missing todos. `execute()` throws on a refused request, the exception leaves `withTodos`, and the ordered mapper hands the sink an error instead of a list. The user then sees no projects, although the project rows arrived without trouble. It also does not heal by itself, because each later change to the list builds the same oversized request again.

The remedy is to split `ids` into consecutive groups of at most 100 and to read the todos group by group. With 36-character ids, 100 of them take 3600 characters plus separators, which leaves a comfortable margin below the usual limit. I considered measuring the encoded query with `queryString()` and cutting by length. That would also suit ids of any size, but it means building queries only to measure them, and a fixed count is enough for ids of this kind. Dropping the `in` filter is no alternative, because the read would then ask for todos that have nothing to do with this list.

Creation order survives the split. Each read is still ordered by `created_at`, and `merge()` has already made the project ids unique, so a project belongs to exactly one group. All todos of one project therefore come from one ordered read and are appended in that order. The `places` map still covers every project, so the code that hands out the rows does not need to know which group a row came from. I move it into a small helper mainly to keep the loop around the reads flat.

For an example, take three projects A, B and C. Today they give one query with the ids A, B, C. Afterwards there is one group with the same three ids, hence the same query and the same result. With 250 projects, today's single query carries 250 ids, while the new code sends three queries with 100, 100 and 50 ids. At the boundary, 100 projects still give one query and 101 give two, the second with a single id. An empty list returns before any id is collected, so it sends no request at all.

I run the reads one after another instead of starting them together. The step is already a coroutine with one await, so a loop around that await is the smallest change, and it keeps the load on the server even. The price is a longer wait for very long lists, which is acceptable when the alternative is an error. Failure stays all or nothing: if the second read throws, the exception leaves `withTodos` as it does today, and the projects whose todos are already filled in are discarded. Delivering them would show projects that look empty although they have todos.

Several awaits make one more case worth handling. Today `stop()` during the read can save nothing, since the only request is already under way. With several reads, a stop during the first would otherwise let the second and third go out for a result that the mapper drops. So I check `projects_->stopped()` before each read and return early. The partly filled list this returns never reaches the sink, because the mapper checks its stopped flag after the step and delivers nothing. `self` keeps the feed alive across all the awaits, so reading `projects_` there is safe.

One weakness remains. The reads are not one snapshot, so a todo that moves to another project between two reads could appear in both or in neither. That needs a list above 100 projects and a move within that short window, and the next delivered list reads everything again. I accept it and add no reconciliation.

A test should pin down the boundary with 100 and 101 projects, checking the number of requests and that each project id is asked for exactly once. It should also check that todos of projects in different groups land in the right project in creation order, that a failure of the second read produces an error and no list, and that `stop()` during the first read prevents the second.

@@ -17,6 +17,31 @@
 const QString idColumn = QStringLiteral("id");
 const QString projectIdColumn = QStringLiteral("project_id");
 const QString createdAtColumn = QStringLiteral("created_at");
+// The project ids of a todo read travel in the query string of a GET request, and servers and
+// proxies refuse an address that is too long. 100 ids of 36 characters stay well below the
+// usual limit of about 8 KB.
+constexpr qsizetype projectsPerTodoRead = 100;
+
+// The ids of each todo read: consecutive parts of the given list, in its order, with at most
+// projectsPerTodoRead ids in each.
+QList<QList<backend::FilterValue>> splitForTodoReads(const QList<backend::FilterValue>& ids)
+{
+    QList<QList<backend::FilterValue>> reads;
+    for (qsizetype start = 0; start < ids.size(); start += projectsPerTodoRead)
+        reads.append(ids.mid(start, projectsPerTodoRead));
+    return reads;
+}
+
+// Appends each todo to its project, in the order of the rows. places maps a project id to its
+// index in projects; a todo of any other project is left out.
+void handOutTodos(const QJsonArray& todoRows, const QHash<QString, qsizetype>& places, QList<ProjectModel>& projects)
+{
+    for (const QJsonValue& todo : todoRows) {
+        const QJsonObject row = todo.toObject();
+        if (const auto place = places.constFind(row.value(projectIdColumn).toString()); place != places.constEnd())
+            projects[*place].todos.append(TodoModel::fromJson(row));
+    }
+}
 } // namespace
 
 ProjectsFeed::ProjectsFeed(backend::BackendClient& client, QString userId, state::StreamSink<QList<ProjectModel>> sink)
@@ -64,7 +89,8 @@
 void ProjectsFeed::stop()
 {
     // The test allows stop() without an earlier start(). Stopping the mapper first makes
-    // received() ignore rows that still arrive while the subscriptions are being cancelled.
+    // received() ignore rows that still arrive while the subscriptions are being cancelled, and
+    // keeps withTodos() from starting another read.
     if (projects_)
         projects_->stop();
     ownSubscription_.cancel();
@@ -85,7 +111,7 @@
 {
     QList<ProjectModel> projects;
     // The locked pointer lives in the coroutine frame and keeps the feed, and with it client_,
-    // reachable across the await below.
+    // reachable across the awaits below.
     const auto self = weak.lock();
     if (!self)
         co_return projects;
@@ -93,7 +119,8 @@
         projects.append(projectFromRow(row.toObject()));
     if (projects.isEmpty())
         co_return projects;
-    // One read for the todos of every project, handed out in creation order.
+    // The todos are read for many projects at a time. A project's id is in exactly one of the
+    // reads, so its todos arrive together and in creation order.
     QList<backend::FilterValue> ids;
     // Maps a project id to its index in projects; merge() has already made the ids unique.
     QHash<QString, qsizetype> places;
@@ -101,13 +128,18 @@
         ids.append(projects[i].id);
         places.insert(projects[i].id, i);
     }
-    const backend::QueryBuilder query =
-        self->client_.from(todosTable).select().in(projectIdColumn, ids).order(createdAtColumn);
-    const QJsonArray todoRows = co_await query.execute();
-    for (const QJsonValue& todo : todoRows) {
-        const QJsonObject row = todo.toObject();
-        if (const auto place = places.constFind(row.value(projectIdColumn).toString()); place != places.constEnd())
-            projects[*place].todos.append(TodoModel::fromJson(row));
+    // A read that fails throws out of the loop, so no list goes out with the todos of some
+    // projects missing.
+    const QList<QList<backend::FilterValue>> reads = splitForTodoReads(ids);
+    for (const QList<backend::FilterValue>& readIds : reads) {
+        // stop() may have run during the previous read. The mapper then drops the result, so
+        // the remaining reads would be wasted.
+        if (self->projects_->stopped())
+            co_return projects;
+        const backend::QueryBuilder query =
+            self->client_.from(todosTable).select().in(projectIdColumn, readIds).order(createdAtColumn);
+        const QJsonArray todoRows = co_await query.execute();
+        handOutTodos(todoRows, places, projects);
     }
     co_return projects;
 }
